The expected texts for gradient media cannot tell most coefficients apart. In the centimetre axial-radial case many different rows print as the same number, the spherical cases leave rows 2 and 4 at zero, and n4 to n11 of the axial forms are compared only as zeros. A writer that exchanged two such coefficients would still pass. The tests should notice a coefficient that lands in the wrong position, for the AXG, LPT, SPH and axial-radial forms. For AXG they should also notice a higher row scaled by the wrong power of the length unit.

These tests compare whole texts character by character, which looks as strict as a test can be. The strictness only helps where the numbers in the text differ from each other. If two coefficients print the same digits, the comparison cannot see whether the writer took them from the right rows of the glass. That is the weakness I want to close, and it lies in the input values rather than in the comparison.

The axial-radial case in centimetres shows it best. Its rows 1 to 4 are 0.01, 0.001, 1e-4 and 1e-5, and the length factor of 10 raised to the matching power turns every one of them into 0.1. So Z, Z2, Z3 and Z4 are all expected as 1.000000E-01. If the writer exchanged the finished values of Z2 and Z3, the output would be identical to today's expected text and the case would pass.

The radial rows have the same problem in a milder form. Rows 6, 7 and 8 are 1e-5, 1e-7 and 1e-9, and after scaling by 10 to the powers 4, 6 and 8 they also come out as 0.1. The binomial factors 2, 3, 4 and 6 separate the mixed terms, but the leading terms X4, X6 and X8 are the same number. Row 5 is the only one with a scaled value of its own, 0.2.

I change the values of that case instead of writing a second one beside it. With rows 0.01, 0.002, 3e-4, 4e-5, 0.005, 6e-5, 7e-7 and 8e-9, row k becomes k tenths in centimetres. Z2 is then 0.002 times 100, which is 2.000000E-01, and Z3 is 3e-4 times 1000, which is 3.000000E-01. Exchanging them now changes the text. Nothing is lost, because the same terms, labels and separators are still compared, and the scaling powers are still exercised.

The mixed terms follow by multiplication. Row 6 gives 0.6 for X4 and Y4 and 1.2 for X2Y2. Row 7 gives 0.7 and 2.1, and row 8 gives 0.8, 3.2 and 4.8. Some of these pass 1, so the printed exponent moves from E-01 to E+00, which is just the normal form of that number format and needs no special handling.

The spherical test has a different gap. Its glass is built with rows 1 and 3 and a per-case row 5, so n2 and n4 are zero in each case. A writer that left out row 2 or row 4 altogether would produce the text expected today. The struct only offers row5 as a variable, so a case has no way to set the other rows.

I therefore let each spherical case carry its whole row map, which is how the axial-radial cases already describe their glass. The two existing cases keep exactly their former rows and texts, including the explicit 0.0 in row 5 that checks that zero is not divided. A third case fills rows 1 to 4 with 0.01, -0.002, 3e-4 and -4e-5 and puts 0.05 in row 5. With direction 1 the last value is 1 / 0.05, so the text ends in 2.000000E+01, while the mirror case expects -2.000000E+01.

That test sets the lens to inches. The coefficients of the spherical form are not scaled: the mirror case expects 0.01 to print as 1.000000E-02 and 3e-4 as 3.000000E-04. The new case therefore expects rows 2 and 4 as they stand too, so it would also notice if a unit factor crept into either of them.

For the two axial polynomials, the comment above kZeros4 says that two groups of zeros fill n4 to n11 when those rows are unused. As far as I know the exact axial comparisons rely on such zeros throughout, so eight of the eleven coefficients are only ever checked as zero. An exchange of rows 5 and 6 cannot show there, and neither can a wrong power of the unit on row 9, because zero stays zero whatever it is multiplied by.

I want one set of rows that serves both polynomials, so I define it next to the other shared texts. Row k is k times 10 to the power -(k+1), with alternating sign, and row 12 holds the offset. Unscaled, every printed coefficient differs from the others. In centimetres row k becomes k tenths, so a wrong power is visible as a wrong exponent: row 9 is 9e-10, which must come out as 9.000000E-01, and a power of 8 would give 9.000000E-02.

A separate table-driven test uses these rows, because AXG and LPT print n0 to n11 in the same layout and differ mainly in what follows. It covers AXG plain and annotated without scaling, then AXG in centimetres with both directions. Behind a mirror all the AXG coefficients and the offset change sign, and the alternating signs of the rows make sure that the sign is really multiplied and not simply forced to minus.

LPT gets both directions, but only with unit 'M', which leaves the rows unscaled. There the coefficients must keep their signs while the offset and the blank length turn, so the two cases share the coefficient text and differ only in the last line, 2 and 10 against -2 and -10. I set row 15 only for kind 4, because the blank length belongs to that form alone. Whether higher LPT rows follow the same powers as AXG is something I leave unclaimed here, and the task asks for the power only for AXG.

All expected numbers have to hold for the writer as it stands, so I rely only on rules the tests already state: the power per row for AXG, the treatment of direction in each form, and the reciprocal for SPH. Products such as 3e-4 times 1000 may be off in the last bits, but six printed decimals hide that. The new test also checks that each call counts one entity and sets the definition flag of its own form and neither of the others, so that a failure in the text can be told apart from a wrong choice of form.

@@ -110,6 +110,17 @@
 // fits just the cases in which the coefficients are not multiplied by a direction of -1.
 const std::string kZeros4 = "0.000000E+00   0.000000E+00   0.000000E+00   0.000000E+00";
 
+// Every coefficient row of an axial glass, and the offset on row 12. Row k is k * 10^-(k+1) with
+// alternating sign: no two rows print alike, and in centimetres row k becomes k tenths, so both an
+// exchange of rows and a wrong power of the unit factor show in the text.
+const std::map<int, double> kAxialRows = {{1, 0.01},  {2, -0.002}, {3, 3e-4},  {4, -4e-5},  {5, 5e-6},     {6, -6e-7},
+                                          {7, 7e-8},  {8, -8e-9},  {9, 9e-10}, {10, -1e-10}, {11, 1.1e-11}, {12, 2.0}};
+// n1 to n11 of these rows in the plain form, neither scaled nor negated.
+const std::string kAxialRowsText =
+    "1.000000E-02   -2.000000E-03   3.000000E-04,\n  "
+    "-4.000000E-05   5.000000E-06   -6.000000E-07   7.000000E-08,\n  "
+    "-8.000000E-09   9.000000E-10   -1.000000E-10   1.100000E-11";
+
 }  // namespace
 
 TEST(WriteGradientMedium, AxialGradientPlainAndAnnotated)
@@ -230,6 +241,64 @@
     }
 }
 
+TEST(WriteGradientMedium, EveryAxialRowKeepsItsPlaceAndPower)
+{
+    struct Case {
+        const char* what;
+        int kind;
+        char unit;
+        int direction;
+        int annotate;
+        std::string text;
+    };
+    const std::string axg = kAxgDefinition + "\n\nFUNCTION\n  USERFUNC 0 0 0  AXG,\n  1.600000E+00   ";
+    const std::string lpt = kLptDefinition + "\n\nFUNCTION\n  USERFUNC 0 0 0  LPT,\n  1.600000E+00   ";
+    const std::string media = "\n\nMEDIA\n   1   GRIN  .1  2  0.500000  'G1'";
+    // Direction -1 turns every AXG coefficient, whatever its own sign, but no LPT coefficient. The
+    // offset turns in both forms, and so does the blank length of LPT.
+    const Case cases[] = {
+        {"AXG unscaled", 1, 'M', 1, 0, axg + kAxialRowsText + ",\n  2.000000E+00" + media},
+        {"AXG annotated", 1, 'M', 1, 1,
+         "\n\n!!axial gradient model" + kAxgDefinition +
+             "\n\nFUNCTION\n  USERFUNC at coordinates 0 0 0  using function AXG,\n  <n0>  1.600000E+00   <n1>  "
+             "1.000000E-02   <n2>   -2.000000E-03   <n3>   3.000000E-04,\n  <n4>  -4.000000E-05   <n5>  "
+             "5.000000E-06   <n6>   -6.000000E-07   <n7>   7.000000E-08,\n  <n8>  -8.000000E-09   <n9>  "
+             "9.000000E-10   <n10>  -1.000000E-10   <n11>  1.100000E-11,\n        <zoffset>  2.000000E+00"
+             "\n\nMEDIA\n   1   GRIN function .1 exponent 2 stepsize 0.500000  'G1'"},
+        {"AXG in centimetres", 1, 'C', 1, 0,
+         axg +
+             "1.000000E-01   -2.000000E-01   3.000000E-01,\n  "
+             "-4.000000E-01   5.000000E-01   -6.000000E-01   7.000000E-01,\n  "
+             "-8.000000E-01   9.000000E-01   -1.000000E+00   1.100000E+00,\n  2.000000E+01" +
+             media},
+        {"AXG in centimetres behind a mirror", 1, 'C', -1, 0,
+         axg +
+             "-1.000000E-01   2.000000E-01   -3.000000E-01,\n  "
+             "4.000000E-01   -5.000000E-01   6.000000E-01   -7.000000E-01,\n  "
+             "8.000000E-01   -9.000000E-01   1.000000E+00   -1.100000E+00,\n  -2.000000E+01" +
+             media},
+        {"LPT unscaled", 4, 'M', 1, 0, lpt + kAxialRowsText + ",\n  2.000000E+00   1.000000E+01" + media},
+        {"LPT behind a mirror", 4, 'M', -1, 0,
+         lpt + kAxialRowsText + ",\n  -2.000000E+00   -1.000000E+01" + media},
+    };
+    for (const Case& c : cases) {
+        Lens lens = LensIn("G1");
+        WriteOptions options;
+        lens.m_unitLetter = c.unit;
+        options.m_annotate = c.annotate;
+        std::map<int, double> rows = kAxialRows;
+        if (c.kind == 4) rows[15] = 10.0;  // the blank length, which only LPT has
+        lens.m_privateGlasses.push_back(GradientGlass("G1", c.kind, 0.5, rows));
+        WriterState state;
+        state.m_direction = c.direction;
+        EXPECT_EQ(Write(lens, options, state), c.text) << c.what;
+        EXPECT_EQ(state.m_entityCount, 1) << c.what;
+        EXPECT_EQ(state.m_gradientDefined.m_axg, c.kind == 1) << c.what;
+        EXPECT_EQ(state.m_gradientDefined.m_lpt, c.kind == 4) << c.what;
+        EXPECT_FALSE(state.m_gradientDefined.m_sph) << c.what;
+    }
+}
+
 TEST(WriteGradientMedium, AxialRadialWritesOnlyNonZeroRows)
 {
     struct Case {
@@ -254,18 +323,19 @@
          'C',
          1,
          1,
-         {{1, 0.01}, {2, 0.001}, {3, 1e-4}, {4, 1e-5}, {5, 0.002}, {6, 1e-5}, {7, 1e-7}, {8, 1e-9}},
+         // Row k becomes k tenths in centimetres, so an exchange of two rows shows in the text.
+         {{1, 0.01}, {2, 0.002}, {3, 3e-4}, {4, 4e-5}, {5, 0.005}, {6, 6e-5}, {7, 7e-7}, {8, 8e-9}},
          "\n\n!!University of Rochester axial-radial gradient model\nSURFACE\n  GENERAL function coordinates 0  0  0\n"
          "    C  base index  1.600000"
          "\n    Z   1.000000E-01"
-         "\n    Z2   1.000000E-01"
-         "\n    Z3   1.000000E-01"
-         "\n    Z4   1.000000E-01"
-         "\n    X2   2.000000E-01;    Y2   2.000000E-01"
-         "\n    X4   1.000000E-01;    X2Y2   2.000000E-01;    Y4   1.000000E-01"
-         "\n    X6   1.000000E-01;    X4Y2   3.000000E-01;    X2Y4   3.000000E-01;    Y6   1.000000E-01"
-         "\n    X8   1.000000E-01;    X6Y2   4.000000E-01;    X4Y4   6.000000E-01;    X2Y6   4.000000E-01;    Y8   "
-         "1.000000E-01"
+         "\n    Z2   2.000000E-01"
+         "\n    Z3   3.000000E-01"
+         "\n    Z4   4.000000E-01"
+         "\n    X2   5.000000E-01;    Y2   5.000000E-01"
+         "\n    X4   6.000000E-01;    X2Y2   1.200000E+00;    Y4   6.000000E-01"
+         "\n    X6   7.000000E-01;    X4Y2   2.100000E+00;    X2Y4   2.100000E+00;    Y6   7.000000E-01"
+         "\n    X8   8.000000E-01;    X6Y2   3.200000E+00;    X4Y4   4.800000E+00;    X2Y6   3.200000E+00;    Y8   "
+         "8.000000E-01"
          "\n\nMEDIA\n   1   GRIN function .1 exponent 2 stepsize 0.100000  'URN1'"},
         {"radial row 6 only, inches", 'I', -1, 0, {{6, 1e-6}},
          "\n\nSURFACE\n  GENERAL  0  0  0\n    C   1.600000"
@@ -293,7 +363,7 @@
 {
     struct Case {
         const char* what;
-        double row5;
+        std::map<int, double> rows;
         int direction;
         int annotate;
         std::string text;
@@ -302,11 +372,16 @@
     // row of 0 is written as 0 and not divided. Neither the unit nor the direction changes the
     // coefficients here, so 0.01 stays 0.01 although the lens is in inches.
     const Case cases[] = {
-        {"centre at 0.05, inches, behind a mirror", 0.05, -1, 0,
+        {"centre at 0.05, inches, behind a mirror", {{1, 0.01}, {3, 3e-4}, {5, 0.05}}, -1, 0,
          kSphDefinition + "\n\nFUNCTION\n  USERFUNC 0 0 0  SPH,\n  1.600000E+00   1.000000E-02   0.000000E+00   "
                           "3.000000E-04,\n  0.000000E+00   -2.000000E+01" +
              "\n\nMEDIA\n   1   GRIN  .1  2  2.000000  'SPG1'"},
-        {"row 5 is 0", 0.0, 1, 1,
+        // Rows 1 to 4 all differ, so each of n1 to n4 can only come from its own row.
+        {"every row, inches", {{1, 0.01}, {2, -0.002}, {3, 3e-4}, {4, -4e-5}, {5, 0.05}}, 1, 0,
+         kSphDefinition + "\n\nFUNCTION\n  USERFUNC 0 0 0  SPH,\n  1.600000E+00   1.000000E-02   -2.000000E-03   "
+                          "3.000000E-04,\n  -4.000000E-05   2.000000E+01" +
+             "\n\nMEDIA\n   1   GRIN  .1  2  2.000000  'SPG1'"},
+        {"row 5 is 0", {{1, 0.01}, {3, 3e-4}, {5, 0.0}}, 1, 1,
          "\n\n!!spherical gradient model" + kSphDefinition +
              "\n\nFUNCTION\n  USERFUNC at coordinates 0 0 0  using function SPH,\n  <n0>  1.600000E+00   <n1>  "
              "1.000000E-02   <n2>  0.000000E+00   <n3>  3.000000E-04,\n  <n4>  0.000000E+00   <r>   0.000000E+00" +
@@ -317,7 +392,7 @@
         WriteOptions options;
         lens.m_unitLetter = 'I';
         options.m_annotate = c.annotate;
-        lens.m_privateGlasses.push_back(GradientGlass("SPG1", 2, 2.0, {{1, 0.01}, {3, 3e-4}, {5, c.row5}}));
+        lens.m_privateGlasses.push_back(GradientGlass("SPG1", 2, 2.0, c.rows));
         WriterState state;
         state.m_direction = c.direction;
         EXPECT_EQ(Write(lens, options, state), c.text) << c.what;
